The four derived requests (copy job, replication, consistency group, block snapshots) are not tested evenly. Only the copy-job test compares its whole source before and after. When replication is derived into its own source, only the metadata is compared, so a wrong volume or snapshot would pass. The tests should show for each of the four that the source stays unchanged, that earlier contents of the target do not leak into the result, and that deriving into the source itself gives the same entities as a separate target. A missing archive file id should also leave the source intact.

The derived requests all promise the same things about the two containers they work on. The source is only read, the target is replaced, and the two may be the same object. The tests pin these promises down one derivation at a time and to different depths, and I want them to hold the same depth everywhere.

The copy-job test ends by dumping `src` and `from` into two strings and comparing them, which is a strong check. It sits inline, though, so no other test can use it. In the consistency-group failure test, the source is checked at that point with `EXPECT_EQ(3, src.getErrorCode())`, which covers one field of the request. A volume of the source that had already taken its new archive file id would not be noticed by that line.

The self-target test has the larger hole. Its first block runs the copy-job clone into itself and compares `mds` and `maps` with a separate target. Its second block does the same for replication but compares `mds` alone. Neither block looks at the fields of the volumes and snapshots, which is where a derivation writes most of its values.

Deriving into the source is the case where such fields are most at risk. If a derivation cleared or rewrote a list while still reading from it, the metadata could come out right and a volume could still be wrong. Take replication with `self.cloneForReplication(self, 2)`. If the first volume ended with a copy id other than 2, the present block would pass, because `mds` holds only metadata fields. With a line of text per volume, the expected line contains `copy 2` for that call and the mismatch fails the test.

My first step is therefore a helper that turns a container into comparable lines, `derivedLinesOf`. It writes one line per volume, snapshot, metadata entry and map entry, and a last line with the array count, the engine count and the job id. Text is convenient here because a failing comparison prints the differing line with its field names. It also avoids mixing `int`, `long`, `unsigned int` and `unsigned long` getters in one braced list of numbers, which would be a narrowing error for some of them.

I considered comparing full dumps of the self-target and separate results instead. That would also compare header values which a derivation may leave alone in the target, and an empty target and a filled one could then differ legitimately. The chosen lines cover the entities plus the job id, which is what the promise is about. For the source, on the other hand, the full dump is the right tool, since nothing at all should change there. So `nestedDumpOf` wraps the existing dump call, and the copy-job test uses it in place of its two local strings.

The second step is a table of the four derivations, `kDerivations`. Each entry has a name and a function that takes the source and the target. The alternative is to repeat each check in each test, but that lets the depths drift apart. With the table, each property becomes one loop, and `SCOPED_TRACE(d.name)` says which derivation failed. The table has to stand after `scgMap`, because the consistency-group entry calls it.

The arguments in the table have to be ones that succeed. The consistency-group entry passes snap job 77 and the map with the keys `"1200"` and `"1300"`, and the block entry maps the same two ids, 1200 to 8000 and 1300 to 9000. The comment above `scgMap` says that these are the archive file ids of volumes 7 and 3, so both look-ups should find every volume. Each loop still expects 0 from the call, so an argument that stopped working would show up as such instead of as a confusing comparison of half-built targets.

The source-unchanged loop is simple. It copies the fixture, derives into an empty target and compares the dumps of the original and the copy. `cloneForSCG` and `cloneForBlockSnap` are not const in the header, so the compiler does not guarantee this property and a test is the only place that states it.

The used-target loop needs a target that would betray leftovers. I start from a copy of the fixture and add one volume, one snapshot, one metadata entry and one map entry with temporary ids, then another array, another engine and job id 9. The container gives a new temporary id as one below the most negative id in the list, or -1 when there is none. If a derivation kept the old volumes, or only their smallest id, its new volumes would start below the leftover one rather than at -1. A fresh target gives -1 and -2 for the two volumes, so the first line would already differ. The extra array and engine do the same job for the two counts, and job id 9 for the header.

The self-target loop derives once into `separate` and once into `self`, both from copies of the same original, and compares the lines. This includes everything the two old blocks compared, because the lines contain every metadata and map field that `mds` and `maps` return. The old replication block is then fully covered and can go. The check that `getSourceSnapId(-1)` gives 40 after the copy-job clone is not about the lists, so it keeps a small block of its own. The blocks that follow it stay as they are.

The failure paths need separate lines, because the table only holds successful calls. In the consistency-group test the map lacks 1300, and `src` has not been modified since it was built, so I can compare it with a fresh `source()`. This assumes that the fixture builds the same request each time, which it probably does, since it sets fixed values. In the block-snapshot test a third volume is added first, so I take the dump after that addition and compare it after the call returns 60911.

That block-snapshot case is a good example of what the failure check adds. The map has 1200 and 1400 but not 1300, so the call converts the first volume to 8000 and stops at the second. Today the nearby lines look at the return value, the message and the target. If the conversion had been applied to the source's own volume, its archive file id would read 8000 instead of 1200 and these lines would still pass. The dump comparison would fail.

The only new dependency is `<sstream>` for the line building. No production behaviour changes, and each existing expectation is either still there or contained in a stronger one. The one cost is that a new field written by a derivation has to be added to `derivedLinesOf` to be compared, which is a single place instead of four.

@@ -2,6 +2,7 @@
 // fixtures follow every kind of reference through the re-numbering.
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,49 @@
     return out;
 }
 
+// The whole container as text, to show that a call left it unchanged.
+std::string nestedDumpOf(const KPVolSnapInfo& c) {
+    std::string text;
+    c.dump(text, true);
+    return text;
+}
+
+// What a derived request sets, resets or keeps, one line per entity: two
+// results are the same request when their lines are equal.
+std::vector<std::string> derivedLinesOf(const KPVolSnapInfo& c) {
+    std::vector<std::string> out;
+    for (const KPVolumeInfo& v : volumeList(c)) {
+        std::ostringstream line;
+        line << "volume " << v.getVolumeId() << " archFile " << v.getArchFileId() << " copy " << v.getCopyId()
+             << " job " << v.getJobId() << " app " << v.getAppId() << " mount " << v.getMountStatus()
+             << " flags " << v.getVolumeFlags() << " retry " << v.getRetryCount()
+             << " created " << v.getCreationTime() << " mode " << v.getDbOpMode();
+        out.push_back(line.str());
+    }
+    for (const KPSnapInfo& s : snapList(c)) {
+        std::ostringstream line;
+        line << "snap " << s.getSnapId() << " engine " << s.getEngineId() << " status " << s.getSnapStatus()
+             << " type " << s.getSnapType() << " flags " << s.getSnapFlags() << " created " << s.getCreationTime()
+             << " replication " << s.getReplicationStatus() << " mode " << s.getDbOpMode()
+             << " uid '" << s.getUniqueIdentifier() << "' device '" << s.getSnapSourceDevice() << "'";
+        out.push_back(line.str());
+    }
+    for (const Md& m : mds(c)) {
+        std::ostringstream line;
+        line << "metadata " << m;
+        out.push_back(line.str());
+    }
+    for (const std::vector<int>& m : maps(c)) {
+        std::ostringstream line;
+        line << "map " << m[0] << " volume " << m[1] << " snap " << m[2] << " metadata " << m[3];
+        out.push_back(line.str());
+    }
+    std::ostringstream rest;
+    rest << "arrays " << c.numOfArrays() << " engines " << c.numOfEngines() << " job " << c.getJobId();
+    out.push_back(rest.str());
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // clone (renumbered copy into this container)
 // ---------------------------------------------------------------------------
@@ -448,10 +492,7 @@
     EXPECT_EQ(0u, counters(target).meta);
 
     // The source is unchanged.
-    std::string before, after;
-    src.dump(before, true);
-    from.dump(after, true);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(nestedDumpOf(src), nestedDumpOf(from));
 }
 
 TEST(VolSnapDerive, ReplicationClone) {
@@ -493,6 +534,29 @@
 
 // The keys are archive-file ids written as decimal text: 1200 for volume 7 and 1300 for volume 3.
 std::map<std::string, long> scgMap() { return {{"1200", 5000}, {"1300", 6000}}; }
+
+// The four derived requests, each with arguments that succeed for source(),
+// for the properties they share.
+struct Derivation {
+    const char* name;
+    int (*derive)(KPVolSnapInfo& from, KPVolSnapInfo& to);
+};
+
+const Derivation kDerivations[] = {
+    {"copy job", [](KPVolSnapInfo& from, KPVolSnapInfo& to) -> int { return from.clone(to, 0, 2, 0); }},
+    {"replication", [](KPVolSnapInfo& from, KPVolSnapInfo& to) -> int { return from.cloneForReplication(to, 2); }},
+    {"consistency group",
+     [](KPVolSnapInfo& from, KPVolSnapInfo& to) -> int {
+         std::string error;
+         return from.cloneForSCG(77, 900, 12, scgMap(), to, error);
+     }},
+    {"block snapshots",
+     [](KPVolSnapInfo& from, KPVolSnapInfo& to) -> int {
+         std::string error;
+         std::map<long, long> files = {{1200, 8000}, {1300, 9000}};
+         return from.cloneForBlockSnap(700, 5, files, engine(53, "block"), to, error);
+     }},
+};
 
 TEST(VolSnapDerive, ConsistencyGroup) {
     KPVolSnapInfo src = source();
@@ -552,6 +616,7 @@
     EXPECT_EQ(0u, target.numOfArrays());
     EXPECT_EQ(0, target.getJobId());
     EXPECT_EQ(3, src.getErrorCode());  // the source's status untouched
+    EXPECT_EQ(nestedDumpOf(source()), nestedDumpOf(src));  // and so is the rest of it
 
     src.volumeListBegin()->setRecoveryPointId(70);
     // Volume 7's recovery point 70 does not match snap job 77, so the call fails with 60910. The
@@ -630,37 +695,72 @@
     KPVolumeInfo third = validVolume(9);
     third.setArchFileId(1400);
     src.addVolume(third, false);
+    const std::string before = nestedDumpOf(src);
     KPVolSnapInfo target;
     std::string error;
     std::map<long, long> files = {{1200, 8000}, {1400, 9000}};
     // The failure comes at the second volume (1300). Volume 7, already converted, stays as -1, and
-    // nothing else is added.
+    // nothing else is added. The conversion happens in the target, not in the source.
     EXPECT_EQ(60911, src.cloneForBlockSnap(700, 5, files, engine(53), target, error));
+    EXPECT_EQ(before, nestedDumpOf(src));
     EXPECT_EQ("BlockSnap: Source AFId[1300] not found in the ArchFile map[2]", error);
     EXPECT_EQ(std::vector<int>({-1}), volumeIds(target));
     EXPECT_EQ(0u, target.numOfSnaps());
     EXPECT_EQ(0u, target.numOfEngines());
 }
 
+TEST(VolSnapDerive, TheSourceStaysUnchanged) {
+    const KPVolSnapInfo original = source();
+    for (const Derivation& d : kDerivations) {
+        SCOPED_TRACE(d.name);
+        KPVolSnapInfo from(original);
+        KPVolSnapInfo target;
+        EXPECT_EQ(0, d.derive(from, target));
+        EXPECT_EQ(nestedDumpOf(original), nestedDumpOf(from));
+    }
+}
+
+TEST(VolSnapDerive, EarlierContentsOfTheTargetDoNotShow) {
+    const KPVolSnapInfo original = source();
+    for (const Derivation& d : kDerivations) {
+        SCOPED_TRACE(d.name);
+        KPVolSnapInfo from(original);
+        KPVolSnapInfo fresh;
+        EXPECT_EQ(0, d.derive(from, fresh));
+
+        // Entities with temporary ids would push the new ids further down if they, or only their
+        // smallest id, outlived the derivation.
+        KPVolSnapInfo used(original);
+        used.addVolume(volume(0), true);
+        used.addSnap(snap(0), true);
+        used.addMetaData(metaData(0, 9, 1, 7), true);
+        used.addMap(map(0, 7, 40), true);
+        used.addArray(array(6));
+        used.addEngine(engine(10, "e10"));
+        used.setJobId(9);
+        EXPECT_EQ(0, d.derive(from, used));
+        EXPECT_EQ(derivedLinesOf(fresh), derivedLinesOf(used));
+    }
+}
+
 TEST(VolSnapDerive, TargetIsTheSourceItself) {
     const KPVolSnapInfo original = source();
+    for (const Derivation& d : kDerivations) {
+        SCOPED_TRACE(d.name);
+        // Deriving into itself must give the same entities as deriving from a separate copy into
+        // an empty container.
+        KPVolSnapInfo from(original);
+        KPVolSnapInfo separate;
+        EXPECT_EQ(0, d.derive(from, separate));
+        KPVolSnapInfo self(original);
+        EXPECT_EQ(0, d.derive(self, self));
+        EXPECT_EQ(derivedLinesOf(separate), derivedLinesOf(self));
+    }
     {
+        // The copy-job clone also maps -1 to snapshot 40 when it replaces its own source.
         KPVolSnapInfo self(original);
-        KPVolSnapInfo separate;
-        KPVolSnapInfo(original).clone(separate, 0, 2, 0);
         self.clone(self, 0, 2, 0);
-        // Cloning into itself must give the same metadata and map entries as cloning a separate
-        // copy into an empty container, and must keep -1 mapped to snapshot 40.
-        EXPECT_EQ(mds(separate), mds(self));
-        EXPECT_EQ(maps(separate), maps(self));
         EXPECT_EQ(40, self.getSourceSnapId(-1));
-    }
-    {
-        KPVolSnapInfo self(original);
-        KPVolSnapInfo separate;
-        KPVolSnapInfo(original).cloneForReplication(separate, 2);
-        self.cloneForReplication(self, 2);
-        EXPECT_EQ(mds(separate), mds(self));
     }
     {
         KPVolSnapInfo self(original);
